The positivity check for volume elements repeats itself. `isPositive` spells out the comparison with the floor, and the rejection that follows, separately for tetrahedra, pyramids and wedges. That makes it hard to see that all three follow one rule. The wedge Jacobian also writes the same interpolation twice, and `notPositive` is counted through a conditional although the value is already a boolean. Please simplify this so that the rule and the interpolation are each stated once. Results must stay as they are, including the rejection of any other corner count, because mesh tests rely on them.

`isPositive` computes `floor` and then switches on the corner count. The tetrahedron branch returns one comparison directly. The pyramid branch loops over four base corners, and the wedge branch loops over six reference corners; both loops return false at the first value that is not above `floor` and return true at the end. The rule is the same in all three branches: every signed value must exceed the floor. Because it is interleaved with the choice of values, a change to the comparison would have to be made three times, and one branch could easily drift from the others.

I separate the two questions. A helper in the unnamed namespace, `cornerMeasures`, answers which values count for a given corner count, and `isPositive` keeps only the comparison, as one `std::all_of`. The helper needs `tetra` and `wedgeJacobian`, both of which are already used in the same way by the present branches. It stays internal to the file, so the declarations that the mesh tests include do not change, and their calls to `isPositive` and `inspectVolumes` compile as before.

I considered a small predicate for the comparison alone, called from each branch. It would shorten the conditions but leave the two loops and their paired returns in place, which is most of the repetition. Returning the smallest value instead of a list is another option, but then an unsupported corner count needs an artificial number, and a NaN could get lost in `std::min`. A list keeps each value and lets the comparison treat it exactly as it does today.

The empty list needs care. For a corner count other than 4, 5 or 6, the present default branch returns false. `std::all_of` over an empty range returns true, so using it alone would turn eight corners into a positive element. `isPositive` therefore checks `!measures.empty()` first. NaN also keeps its meaning: the present code tests `!(value > floor)`, so a NaN value fails, and the new predicate `measure > floor` is false for it as well. The comparison stays strict, so a value exactly equal to the floor is still rejected.

Two examples show that the answers hold. Take a pyramid with a unit-square base in Gmsh order and its apex at (0.5, 0.5, 1). Its longest corner distance is the base diagonal, about 1.414, so the floor is about 2.8e-12. Each of the four corner tetrahedra has volume 1/6, and both versions return true. Now take a wedge on the triangle (0,0,0), (1,0,0), (0,1,0), with top corners (0,0,1), (1,0,-1), (0,1,1). The Jacobian values in reference order are 0.5, -0.5, 0.5, 0.5, -0.5, 0.5. The present loop stops at the second value and returns false; the new code builds all six and returns false as well.

That example also shows the one difference in execution: the early exit no longer saves the remaining evaluations. At most six determinants are computed and held in a short vector, which I accept in a checking helper for the sake of a single rule. To keep the values themselves unchanged, I pass the corners to `tetra` in the order that the present modulo indices produce, starting with 3, 0, 1 and the apex. Reordering them would be equal mathematically but could round differently near the floor.

The other two simplifications serve the same check. In `wedgeJacobian`, the blend of `p[i][k]` and `p[i + 3][k]` by `below` and `above` appears in both the `a` and the `b` update, so I name it once as `section` and multiply it by `dXi[i]` and `dEta[i]`. In `inspectVolumes`, the counters above `notPositive` add a boolean directly, while `notPositive` goes through `? 0 : 1`. Adding `!isPositive(corners)` gives the same 1 or 0.

A test should pin down one valid element of each kind, the twisted wedge above, a pyramid with its apex below the base, and a list of eight corners. The eight corners matter most, since they guard the empty-list case. A flat tetrahedron, whose volume is 0, would cover the strict lower bound from the rejecting side.

@@ -40,10 +40,11 @@
     Corner a{0, 0, 0}, b{0, 0, 0}, c{0, 0, 0};
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) {
+            const double section = below * p[i][k] + above * p[i + 3][k];
             // a and b are the map's derivatives along xi and eta at the given zeta; c is its
             // derivative along zeta, halved because zeta spans 2.
-            a[k] += dXi[i] * (below * p[i][k] + above * p[i + 3][k]);
-            b[k] += dEta[i] * (below * p[i][k] + above * p[i + 3][k]);
+            a[k] += dXi[i] * section;
+            b[k] += dEta[i] * section;
             c[k] += lambda[i] * (p[i + 3][k] - p[i][k]) / 2;
         }
     return determinant(a, b, c);
@@ -58,6 +59,26 @@
             longest = std::max(longest, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
         }
     return longest;
+}
+
+// The signed values that must all be positive in a valid element: a tetrahedron's volume, the
+// volume of the tetrahedron at each base corner of a pyramid, or the Jacobian determinant at each
+// corner of a wedge. Empty for any other corner count.
+std::vector<double> cornerMeasures(const std::vector<Corner>& p)
+{
+    switch (p.size()) {
+    case 4:
+        return {tetra(p[0], p[1], p[2], p[3])};
+    case 5:
+        return {tetra(p[3], p[0], p[1], p[4]), tetra(p[0], p[1], p[2], p[4]), tetra(p[1], p[2], p[3], p[4]),
+                tetra(p[2], p[3], p[0], p[4])};
+    case 6:
+        // The six reference corners, in the same corner order that wedgeJacobian maps.
+        return {wedgeJacobian(p, 0, 0, -1), wedgeJacobian(p, 1, 0, -1), wedgeJacobian(p, 0, 1, -1),
+                wedgeJacobian(p, 0, 0, 1), wedgeJacobian(p, 1, 0, 1), wedgeJacobian(p, 0, 1, 1)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -94,27 +115,11 @@
     // The floor scales with the cube of the longest corner distance, so an element 10 long needs
     // more than 1e-9.
     const double floor = 1e-12 * std::pow(size(p), 3);
-    switch (p.size()) {
-    case 4:
-        return tetra(p[0], p[1], p[2], p[3]) > floor;
-    case 5:
-        for (int i = 0; i < 4; ++i)
-            if (!(tetra(p[(i + 3) % 4], p[i], p[(i + 1) % 4], p[4]) > floor))
-                return false;
-        return true;
-    case 6: {
-        // The Jacobian is tested at the six reference corners, the same corner order that
-        // wedgeJacobian maps.
-        const double corners[6][3] = {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
-        for (const auto& c : corners)
-            if (!(wedgeJacobian(p, c[0], c[1], c[2]) > floor))
-                return false;
-        return true;
-    }
-    default:
-        // Any other corner count is reported as not positive, and elementVolume gives it 0.
-        return false;
-    }
+    const std::vector<double> measures = cornerMeasures(p);
+    // Any other corner count has no measures: it is reported as not positive, and elementVolume
+    // gives it 0.
+    return !measures.empty()
+           && std::all_of(measures.begin(), measures.end(), [floor](double measure) { return measure > floor; });
 }
 
 std::vector<Corner> cornersOf(const Element& element)
@@ -137,7 +142,7 @@
         report.tetrahedra += element->getType() == TETRA;
         report.pyramids += element->getType() == PYRA;
         report.prisms += element->getType() == PRISM;
-        report.notPositive += isPositive(corners) ? 0 : 1;
+        report.notPositive += !isPositive(corners);
         report.volume += elementVolume(corners);
     }
     return report;
